The EQ screen tests only ever open the screen on an input strip, although the monitor also opens it on a bus. If the screen read, wrote or listened at the wrong block for a bus, these tests would not notice.

Please cover the bus case:
- the bands shown and the encoder target on opening
- the gain reset and both forms of bypass
- ignoring an input's or another bus's band changes
- pasting bands copied on an input onto a bus

The existing input tests must keep their checks and their way of opening the screen.

The fixture has one way to put the EQ screen up, `Open`, and it is tied to an input in two places. It stores the test's bands at `kBase`, which is the `eq` block of input 3, and it takes its jump from `FxScreenJumpArgs::StripEq(3)`. A caller can choose the band list and the colours, but not the block. A test that wants a bus would have to rebuild the tree, the link and the jump by hand.

The gap matters because the program has a second entry to the same screen. `FxScreenJumpArgs` declares `BusEq` beside `StripEq`, with a path template that goes through `busses` instead of `inputs`. The screen derives its block path from the jump arguments, and reading, writing and filtering notifications all depend on that path. An input path left fixed somewhere in the screen would satisfy an input test and fail for a bus user.

I want `Open` to stay the single entry, so I give it a third parameter, `Block block = Block::Input`. Calls such as `Open()` and `Open(kFourBands, false)` compile unchanged and still reach input 3. A separate opening function for buses would duplicate the tree building and the dark-colour argument, and the two copies could drift apart. Running every input test on both blocks is the other option, but most of what those tests measure, such as pixel positions and label texts, has nothing to do with the block.

The path needs some care. `BusEq` takes a send id, and I would be inferring if I wrote down which bus id that becomes. So `BlockPath(Block)` parses the argument list of the real jump and asks it for its path. The tree, the notifications and the expectations then all refer to the block the monitor's jump names. A derived path could hide a jump that goes to the wrong kind of block, so the opening test also requires the path to start with `$._oem_ui_process_engine.music.mixer.busses[` and the screen's `GetBlockPath()` to equal it.

The tree should also be able to expose a mix-up. If only the bus held known bands, a screen reading the input would show whatever the mixer fixture has there, which might happen to look right. `Open` therefore stores `kOtherBand`, a single peak at 400 Hz with gain 1, on the block that is not opened. For the existing input tests this changes only the bus block in the tree, which an input's screen has no reason to read.

Take the default bands as an example. Today `Open()` writes the four bands to input 3 and jumps there, and no argument leads to a bus. With the new parameter, `Open(kFourBands, true, Block::Bus)` writes those four bands to the bus and one band to input 3. A correct screen then reports four bands with gain 9 on the third, while a screen that read the input would report one band. The opening test also looks for an encoder document that names the bus path with `.eq_bands[0]` and `freq`.

For writes I use the gain knob's long press, which resets the gain, and the bypass button. Band 0 starts at gain 6, so the reset must send `{"gain":0}` and the echo must bring the held gain to 0. A touch on bypass then sends `{"bypass":true}` to the same band path. I clear the records once before these steps, so one comparison pins both values and their order. After a click on the empty curve clears the selection, the button writes four bypass members to the bus block itself.

The same test then goes through every Set the link recorded after that clearing and requires that no text contains `kBase`. Checking only the expected bus path would miss a second, stray write to the input. Searching the whole document text also covers an encoder document that names the input's path in its value, not just in its target.

Notifications need the opposite check. With the bus open, a gain of 12 arrives for band 0 of input 3 and for band 0 of the neighbouring bus, and then an empty band list arrives for input 3. The bus screen must still hold four bands and gain 6. A change on its own path to -2.5 must then be taken, because otherwise a screen that ignores every notification would pass. I form the neighbouring bus's path from the parsed template with the id raised by one, so it differs from the opened bus only in its id.

The clipboard deserves its own case, because the screen's header says that all EQ screens share it. Copying and pasting on one screen cannot show that. The new test copies on input 3, leaves through the mockup page, jumps to the bus and finds one band there. Pasting must write the four copied bands to the bus and nothing to `kBase`, and the echo must leave four bands on the screen. Calling `Open` a second time would not do, since it builds a new link and navigator, and a `TearDown` between the two would empty the clipboard through `ResetBandClipboard`.

Neither the copied bands nor the destination's band is reserved. How a paste should treat reserved bands at the destination is a separate question, and I do not want this test to settle it by accident. I also leave out panel and curve geometry for the bus, because a bus jump probably carries a different set of side panels from a strip jump. The taps do not need it: handles are not touched in these tests, and the clearing click lands well above every handle.

Production code stays as it is, because these cases describe behaviour the screen should already have. The opening comment of the file lists what the tests cover, so it gains a mention of the bus. What remains to be checked is a run of the whole suite, mainly to confirm that the extra band on the unopened block leaves the input tests undisturbed.

@@ -2,7 +2,7 @@
 // which echoes every write: what it builds and selects from the engine's
 // band list, how touches, swipes, knobs and the bypass button write, which
 // notifications it takes (only its own block's bands), the bad input it
-// survives, and pictures of its looks.
+// survives, the same on a bus's block, and pictures of its looks.
 
 #include "screens/CQuarna_EQWidget.h"
 #include "screens/FxScreenJumpArgs.h"
@@ -54,6 +54,10 @@
 
 enum class Input { Mouse, Touch };
 
+// The block a test opens the screen on; the other one holds kOtherBand.
+enum class Block { Input, Bus };
+const std::string kOtherBand = R"([{"gain": 1, "freq": 400, "Q": 5, "type": 2, "bypass": false}])";
+
 class EQWidget : public quarna_test::ScreenTestKit {
 protected:
     void TearDown() override
@@ -62,15 +66,29 @@
         ScreenTestKit::TearDown();
     }
 
-    // The strip-EQ jump of input 3 with these bands, as the monitor makes it.
-    CQuarna_EQWidget* Open(const std::string& bands = kFourBands, bool bDark = true)
-    {
+    // The monitor's EQ jump to input 3 or to the bus of send 3.
+    static CWidgetInfo JumpInfo(Block block)
+    {
+        return block == Block::Input ? FxScreenJumpArgs::StripEq(3) : FxScreenJumpArgs::BusEq(3);
+    }
+
+    // The path of the block that this jump edits.
+    static std::string BlockPath(Block block)
+    {
+        return FxScreenJumpArgs(JumpInfo(block).m_listArguments).BlockPath().toStdString();
+    }
+
+    // The EQ jump to that block with these bands, as the monitor makes it.
+    CQuarna_EQWidget* Open(const std::string& bands = kFourBands, bool bDark = true, Block block = Block::Input)
+    {
+        const Block other = block == Block::Input ? Block::Bus : Block::Input;
         quarna_test::DeviceTreeBuilder builder;
         builder.Engine(*quarna_test::MusicEngineTree());
-        builder.Set(kBase, R"({"enabled": true, "eq_bands": )" + bands + "}");
+        builder.Set(BlockPath(block), R"({"enabled": true, "eq_bands": )" + bands + "}");
+        builder.Set(BlockPath(other), R"({"enabled": true, "eq_bands": )" + kOtherBand + "}");
         m_pLink = &UseRecordingLink(builder.Build());
         OpenMusic();
-        CWidgetInfo info = FxScreenJumpArgs::StripEq(3);
+        CWidgetInfo info = JumpInfo(block);
         info.m_listArguments[FxScreenJumpArgs::kDarkColours] = bDark;
         m_pScreen = JumpTo<CQuarna_EQWidget>(info.m_qsClassName, info.m_qsName, info.m_listArguments);
         EXPECT_NE(m_pScreen, nullptr);
@@ -170,6 +188,21 @@
     EXPECT_NE(std::find(after.begin() + static_cast<long>(before), after.end(),
                         R"({"control":{"main":{"display":{"overlay":false}}}})"),
               after.end());
+}
+
+TEST_F(EQWidget, OpensOnABusWithItsOwnBandsAndItsPathOnTheEncoder)
+{
+    ASSERT_NE(Open(kFourBands, true, Block::Bus), nullptr);
+    const std::string bus = BlockPath(Block::Bus);
+    EXPECT_EQ(bus.rfind("$._oem_ui_process_engine.music.mixer.busses[", 0), 0u) << bus;
+    EXPECT_EQ(m_pScreen->GetBlockPath(), bus);
+    ASSERT_EQ(m_pScreen->GetBands().size(), 4u);
+    EXPECT_EQ(m_pScreen->GetBands()[2].gain, 9.0f);
+    EXPECT_EQ(m_pScreen->GetSelectedBand(), 0);
+    const std::string target = R"("path":")" + bus + R"(.eq_bands[0]","name":"freq")";
+    const auto rotary = SetsAt(kRotary);
+    EXPECT_TRUE(std::any_of(rotary.begin(), rotary.end(),
+                            [&](const std::string& t) { return t.find(target) != std::string::npos; }));
 }
 
 TEST_F(EQWidget, TouchesStepThroughOverlappingHandlesAndClearTheSelectionAbove)
@@ -466,6 +499,37 @@
     Shoot(QStringLiteral("eq_twenty_bands"));
 }
 
+TEST_F(EQWidget, ABusWritesAndTakesOnlyItsOwnBands)
+{
+    ASSERT_NE(Open(kFourBands, true, Block::Bus), nullptr);
+    const std::string bus = BlockPath(Block::Bus);
+    // Another bus's and an input's bands.
+    const FxScreenJumpArgs args(JumpInfo(Block::Bus).m_listArguments);
+    const QString otherBus = FxScreenJumpArgs::BlockPath(args.m_qsPathTemplate, args.m_iId + 1, args.m_iSendId);
+    Notify(otherBus.toStdString() + ".eq_bands[0]", R"({"gain": 12})");
+    Notify(kBase + ".eq_bands[0]", R"({"gain": 12})");
+    Notify(kBase, R"({"eq_bands": []})");
+    ASSERT_EQ(m_pScreen->GetBands().size(), 4u);
+    EXPECT_EQ(m_pScreen->GetBands()[0].gain, 6.0f);
+    Notify(bus + ".eq_bands[0]", R"({"gain": -2.5})");
+    EXPECT_EQ(m_pScreen->GetBands()[0].gain, -2.5f);
+
+    m_pLink->ClearRecords();
+    Knob(CQuarna_EQWidget::kKnobGain)->slotLongClickTimeout();
+    Drain();
+    EXPECT_EQ(m_pScreen->GetBands()[0].gain, 0.0f);
+    QTest::mouseRelease(Knob(CQuarna_EQWidget::kKnobGain), Qt::LeftButton);
+    Tap(Input::Touch, m_pScreen->GetBypassButton(), QPoint(40, 40));
+    EXPECT_EQ(SetsAt(bus + ".eq_bands[0]"), (std::vector<std::string>{R"({"gain":0})", R"({"bypass":true})"}));
+    Tap(Input::Mouse, m_pScreen, QPoint(250, 30));
+    ASSERT_EQ(m_pScreen->GetSelectedBand(), -1);
+    Tap(Input::Mouse, m_pScreen->GetBypassButton(), QPoint(40, 40));
+    EXPECT_EQ(SetsAt(bus), std::vector<std::string>{
+                               R"({"eq_bands":[{"bypass":true},{"bypass":true},{"bypass":true},{"bypass":true}]})"});
+    for (const auto& record : m_pLink->Sets())
+        EXPECT_EQ(record.text.find(kBase), std::string::npos) << record.text;
+}
+
 // Numbers no float holds, as a device or a stored file may send them and
 // JSON text cannot (infinities, NaN): a band takes them as its curves draw
 // them, the float range's ends for values beyond it and 0 for NaN, and the
@@ -592,6 +656,28 @@
                                        R"({"gain":6,"freq":500,"Q":3,"type":2,"bypass":false}]})"});
 }
 
+TEST_F(EQWidget, BandsCopiedOnAnInputPasteOntoABus)
+{
+    ASSERT_NE(Open(), nullptr);
+    m_pScreen->slotCopyBands();
+    Jump(QStringLiteral("CMusic_MockupWidget"));
+    const CWidgetInfo info = JumpInfo(Block::Bus);
+    m_pScreen = JumpTo<CQuarna_EQWidget>(info.m_qsClassName, info.m_qsName, info.m_listArguments);
+    ASSERT_NE(m_pScreen, nullptr);
+    Drain();
+    ASSERT_EQ(m_pScreen->GetBands().size(), 1u);
+    m_pLink->ClearRecords();
+    m_pScreen->slotPasteBands();
+    Drain();
+    EXPECT_EQ(SetsAt(BlockPath(Block::Bus)),
+              std::vector<std::string>{R"({"eq_bands":[{"gain":6,"freq":63,"Q":10,"type":2,"bypass":false},)"
+                                       R"({"gain":-3,"freq":250,"Q":4,"type":1,"bypass":false},)"
+                                       R"({"gain":9,"freq":1000,"Q":2,"type":2,"bypass":false},)"
+                                       R"({"gain":0,"freq":8000,"Q":10,"type":4,"bypass":false}]})"});
+    EXPECT_TRUE(SetsAt(kBase).empty());
+    EXPECT_EQ(m_pScreen->GetBands().size(), 4u);
+}
+
 TEST_F(EQWidget, Pictures)
 {
     ASSERT_NE(Open(), nullptr);
